When DoModal gives a dialog its default focus and the first control that can take it belongs to a radio group, the focus lands on that first button even if another is checked. It should land on the checked button when that one can take focus, so the user starts on the current choice.

After OnInitDialog returns TRUE, DoModal walks GetChildren() and calls SetFocus on the first child that TakesFocus accepts. That test looks at whether the window is enabled and visible, and it rejects statics and group boxes. It knows nothing about radio groups, where several buttons act as one choice. A dialog whose first usable control is a radio button therefore starts on the first usable button of the group, whatever value the exchange has just loaded. Users expect focus to enter a group at its checked button.

I keep the walk and its order, and refine only what happens once the first acceptable child is found. If that child is a CButton and IsRadio() is true, I go through RadioGroup() and take the button whose GetCheck() is BST_CHECKED, provided TakesFocus accepts it as well. CButton already defines where a group starts and ends, from one WS_GROUP control to the next, so scanning the children for styles here would duplicate that rule. Putting the check test into TakesFocus would be wrong: a group with nothing checked would then be skipped entirely. The selection becomes a small helper beside TakesFocus, which leaves DoModal with a single SetFocus call.

Take a dialog that starts with radio buttons 101, 102 and 103 in one group, all enabled and visible, with 102 checked during OnInitDialog. Today the focus goes to 101; afterwards it goes to 102. If 102 is checked but disabled, the focus stays on 101, as it does when no button is checked. If 101 is disabled and 103 is checked, the walk reaches 102 first and its group then leads to 103, where today the focus stops at 102.

A dialog that opens with an edit or a push button behaves as before, and an OnInitDialog that returns FALSE still keeps the focus it set itself. Tests should pin down the checked, unchecked and disabled cases by reading CWnd::GetFocus() while the driver runs the dialog. The comment at the top of the file describes the focus rule, so it has to mention the radio group too. The comment on OnInitDialog in the header still speaks of the first control that takes the focus; it becomes slightly imprecise and can be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog and its child controls from a template in the current resource module, and runs
  * it modally through the current UI driver. DoModal creates the windows, runs OnInitDialog, and
- * focuses the first child that can take focus. It then hands control to the driver until the
+ * focuses the first child that can take focus, or the checked button when that child belongs to
+ * a radio group. It then hands control to the driver until the
  * dialog ends, and destroys the windows on every exit path. Clicks on the OK and Cancel buttons
  * reach OnOK and OnCancel through OnCommand, and OnOK ends the dialog only after data exchange
  * succeeds.
@@ -50,6 +51,20 @@
     return true;
 }
 
+// The child the default focus goes to, null when none takes it. A radio group is entered at its
+// checked button, unless that button cannot take focus.
+CWnd* DefaultFocus(const std::vector<CWnd*>& children) {
+    for (CWnd* child : children) {
+        if (!TakesFocus(*child)) continue;
+        const auto* b = dynamic_cast<const CButton*>(child);
+        if (b && b->IsRadio())
+            for (CButton* radio : b->RadioGroup())
+                if (radio->GetCheck() == BST_CHECKED && TakesFocus(*radio)) return radio;
+        return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -93,11 +108,7 @@
     BeginModal();
     // When OnInitDialog returns FALSE it has set focus itself, so the default focus is skipped.
     if (OnInitDialog()) {
-        for (CWnd* child : GetChildren())
-            if (TakesFocus(*child)) {
-                child->SetFocus();
-                break;
-            }
+        if (CWnd* target = DefaultFocus(GetChildren())) target->SetFocus();
     }
     // OnInitDialog may already have ended the dialog, and then the driver is not run.
     if (!IsModalEnded()) platform::ui::CurrentDriver().RunModal(*this);
